Values taken from the os-release file reach the first-use report with shell syntax still in them. A double-quoted name keeps its backslash escapes, a value followed by a comment keeps the comment (and its quotes, if it has them), and a blank after the equals sign stays in front of the value. A file longer than the read limit can also end in a half-read assignment that is taken as a real one. The report should show the name and version the distribution means, because whoever reads it has nothing else to identify the system by.

The os-release file is a list of shell assignments, and `osReleaseValue` has to give the value that such an assignment means. At present, the only syntax it resolves is one outer pair of quotes. It checks that `text.front()` is a quote and that `text.back()` is the same character, cuts both off and trims what is between them. Everything else passes through as it was written, apart from the UTF-8 repair at the end.

The first consequence concerns escapes. Inside double quotes the format requires a backslash before a dollar sign, a double quote, a backslash or a backtick. For `NAME="Foo \"Bar\" Linux"` the present lines see a quote at both ends and return `Foo \"Bar\" Linux`, with both backslashes still in it. The meant value is `Foo "Bar" Linux`, and that is what the new lines return.

The second consequence concerns comments. For `VERSION_ID="12" # stable`, the first character is a double quote but the last one is `e`, so the pair test fails and the result is the whole text `"12" # stable`. The unquoted form `VERSION_ID=12 # stable` gives `12 # stable`. A shell that sources the file sees `12` in both cases, and the new lines now return `12` for both.

The third is smaller. The loop stores `line.substr(key.size() + 1)`, which starts directly after the equals sign, and only the quoted branch trims afterwards. `NAME= Debian` therefore comes out with a leading space, and `NAME= "Debian"` keeps the space and its quotes, because `text.front()` is the blank. The header promises a value with its quotes taken off and white space trimmed, so this is a plain miss against the function's own contract.

One more defect sits in `readSmallFile`. It stops once `text` has reached `kLimit`, which is 64 KiB, and that point can fall in the middle of a line. Since the last assignment of a key wins, a half-read `PRETTY_NAME="Deb` at the end would replace a complete one further up. No sensible os-release file is that long, but the result would be wrong without any sign of it, and the remedy is a few lines.

I considered adding the unescaping to the existing quoted branch and leaving the rest alone. That does not work for comments, because the test on the last character is what fails there. The closing quote has to be found by walking from the opening one, skipping escaped characters on the way. `closingQuote` does that, and `endsAssignment` then decides whether what follows the quote is only blanks or a comment.

Single quotes need separate treatment. The shell gives a backslash no meaning between them, so `closingQuote` skips the character after a backslash only when the opening quote is a double one, and `assignedValue` calls `unescaped` only in that case. `NAME='a\$b'` stays `a\$b`, as it does today. Within double quotes, a backslash before any other character also stays, which is again the shell's rule, so `"a\b"` keeps its backslash.

Badly quoted input deserves care, because the present lines give it a usable result and I do not want to make that worse. `NAME="a"b"` gives `a"b` now. The new walk finds a closing quote after `a`, sees that `b"` is neither blank nor a comment, and falls back to the outer pair, so the result is the same. A lone quote character and an unclosed `"Debian` come back with their quote, as before. In `"Foo\"` the final quote is escaped, so there is no proper closing one. The fallback takes the outer pair, and the backslash left at the end has nothing after it to escape, so the result is still `Foo\`.

The rule for a `#` has to be narrow, or it would damage real names. The shell starts a comment only where a new word could begin, so a `#` counts only after a space or a tab. `NAME=C# Linux` therefore stays whole, and so does a `#` inside quotes. `NAME=#1` also keeps its value, because nothing separates the `#` from the equals sign, whereas `NAME= # none` is an empty value with a comment.

That last pair is the reason why the loop must go on storing the text exactly as written. If I trimmed it there, ` # none` and `# none` would look the same, and `withoutComment` could not tell a comment from a value that begins with `#`. I leave the assignment as it is and put a comment beside it, so that nobody moves the trimming there as a tidy-up. `withoutComment` trims its result itself, which also removes the leading blank of `NAME= Debian`.

An assignment that holds only a comment ends up as an empty string, and the existing `text.empty()` check then returns `std::nullopt`. This matches what an empty value already means in this function, and the caller probably falls back to another key or to "unknown" in that case. The repair of invalid UTF-8 still runs last. The new functions compare and copy bytes and look only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so they cannot split a character.

For the overlong file, I drop the text after the last line feed, but only when `in.peek()` shows that the file goes on. Without that test, a file of exactly 64 KiB whose last line has no line feed would lose a complete assignment. If the cut falls directly behind a line feed, nothing is dropped, and a text without any line feed becomes empty. The `peek()` stands before the `in.bad()` check, so a read error at that point is still treated as an error.

Raising the limit would only move the problem, and reading without a limit would give up a deliberate bound. Handing the file to a real shell is out of proportion for two or three keys. Small functions in the anonymous namespace beside `trimmed` keep the signature of `osReleaseValue` as it is, and that matters because the tests call it directly with a text, a key and the expected result.

That existing table of cases is the right place to pin this down. It should gain an escaped quote, an escaped backslash, the same escape in single quotes, a comment after a quoted and after an unquoted value, `C# Linux`, `#1`, a value that is only a comment, and a blank after the equals sign. `"a"b"` and the unclosed quote belong there too, to show that malformed input keeps its result. The cut at 64 KiB cannot be reached through `osReleaseValue`, since `readSmallFile` is local to this source, so I check that part by reading the code. The finished report is copied to the user's clipboard, so the cleaner name and version show up there without any change in the caller.

@@ -4,7 +4,8 @@
  * the report function then reads only its two arguments, so the same input gives the same text.
  * Values that were not measured are spelled out as words such as "unknown" or "unavailable"
  * instead of being left out, which keeps the set of keys fixed. The journal's last events follow
- * the key lines.
+ * the key lines. The os-release file is written in shell syntax, so quotes, escapes and comments
+ * are resolved before its values go into the report.
  */
 #include "app/voice/FirstUseDiagnosticReport.h"
 
@@ -61,9 +62,78 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The position of the quote that closes the one `value` starts with, or `npos` without one. Only
+// double quotes know escapes: there a backslash takes the next character out of the search, while
+// between single quotes it is an ordinary character.
+std::size_t closingQuote(std::string_view value) {
+    const char quote = value.front();
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            ++i;
+        } else if (value[i] == quote) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text behind a closing quote leaves the value complete: only blanks, or a comment
+// set off by a blank. A '#' that touches the quote is no comment to the shell.
+bool endsAssignment(std::string_view rest) {
+    const auto word = trimmed(rest);
+    return word.empty() || (word.front() == '#' && rest.front() != '#');
+}
+
+// Resolves the escapes of a double-quoted text. The backslash goes only before the four characters
+// that the shell lets it escape there; before any other, or at the very end, it stays.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Cuts an unquoted value at its comment and trims it. The '#' must follow a blank, so "C# Linux"
+// stays whole, and so does a value that has its '#' directly after the '='.
+std::string_view withoutComment(std::string_view assigned) {
+    auto mark = assigned.find('#', 1);
+    while (mark != std::string_view::npos) {
+        if (assigned[mark - 1] == ' ' || assigned[mark - 1] == '\t') {
+            return trimmed(assigned.substr(0, mark));
+        }
+        mark = assigned.find('#', mark + 1);
+    }
+    return trimmed(assigned);
+}
+
+// Turns the text after the '=' of an assignment into the value it stands for.
+std::string assignedValue(std::string_view assigned) {
+    const auto value = trimmed(assigned);
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+        return std::string(withoutComment(assigned));
+    }
+    auto close = closingQuote(value);
+    if (close == std::string_view::npos || !endsAssignment(value.substr(close + 1))) {
+        // Badly quoted: the outermost pair is taken off if there is one. The size test keeps a
+        // lone quote character from counting as both ends.
+        if (value.size() < 2 || value.back() != value.front()) {
+            return std::string(value);
+        }
+        close = value.size() - 1;
+    }
+    const auto inner = trimmed(value.substr(1, close - 1));
+    return value.front() == '"' ? unescaped(inner) : std::string(inner);
+}
+
 // Gives nothing when the file cannot be opened or reading fails, but an empty string for an empty
 // file; the caller's fallback depends on that difference. The size is checked before each read,
-// and 64 KiB is sixteen full buffers, so longer files are cut at that length.
+// and 64 KiB is sixteen full buffers, so longer files are cut at the last line end before that.
 std::optional<std::string> readSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -78,6 +148,12 @@
     while (text.size() < kLimit && in.read(buffer, sizeof buffer).gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
+    // When the file goes on behind the limit, the last line may be a fragment, which must not pass
+    // for an assignment. A file that ends exactly at the limit keeps its last line.
+    if (text.size() >= kLimit && in.peek() != std::ifstream::traits_type::eof()) {
+        const auto lastBreak = text.rfind('\n');
+        text.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
     // Reaching the end of the file sets only the end and fail bits, so `bad()` singles out a real
     // read error.
     if (in.bad()) {
@@ -89,7 +165,8 @@
 }  // namespace
 
 // Scans the whole text, so the last assignment of a key wins, even an empty one: "NAME=a" followed
-// by "NAME=" gives nothing. A missing key and an empty value look the same to the caller.
+// by "NAME=" gives nothing. A missing key and an empty value look the same to the caller, and a
+// value that consists of a comment alone, as in "NAME= # none", counts as empty.
 std::optional<std::string> osReleaseValue(std::string_view osRelease, std::string_view key) {
     std::optional<std::string_view> value;
     while (!osRelease.empty()) {
@@ -99,6 +176,8 @@
         // "VERSION_ID=12", where the next character is '_'. The size test comes first because it
         // makes the index valid.
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+            // Kept as written, with any blank after the '=': that blank is what tells a comment
+            // from a value that begins with '#'.
             value = line.substr(key.size() + 1);
         }
         // The last line may lack a line feed; the rest then becomes empty and the loop ends.
@@ -107,13 +186,7 @@
     if (!value) {
         return std::nullopt;
     }
-    auto text = *value;
-    // Only a matching pair around the value is removed. The size test keeps a lone quote character
-    // from counting as both ends.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-        text = trimmed(text.substr(1, text.size() - 2));
-    }
+    const auto text = assignedValue(*value);
     if (text.empty()) {
         return std::nullopt;
     }
